The screen-fitting tests leave parts of the promised behaviour unchecked. Nothing covers a dialog that fits when it opens and outgrows the screen afterwards, although windows are meant to be fitted again when they grow. A page too large in both directions is not tried, and a page that fits is only checked for having no scroll area, not for staying in its own layout. The off-screen test pushes a window past the right and bottom edges only. Please cover these cases, including the left and top edges, so a regression in any of them shows up. Existing checks must stay as strict.

The contract of `FitWindowToScreen` and `FitWindowsWhenShown` is wider than what these tests pin down. The header of the placement functions says that every window and dialog is fitted as it is shown, and again when it grows later. It also says that a window which fits is left as it is, and that a window reaching past an edge moves onto the screen. I want a test for each of those statements where the present checks are thin or absent.

The largest gap is growth. The table test builds a dialog whose page already has its final minimum size and then checks the result after it is shown. A regression in which the application fits windows on show but ignores later growth passes that test. In practice a dialog often grows this way, for example when it reveals more options or loads a longer page, and then its buttons can end up below the screen edge. So I need a dialog that starts with a 300 by 200 page, shows without a scroll area, and only then receives a page taller than the room.

In that new test the growth has to be noticed by the application itself. Calling `FitWindowToScreen(&dialog)` by hand after enlarging the page would make the test simpler, but it would prove only the direct call and not the promise about later growth. Instead I change the page's minimum size and let the event loop run. The layout request for the new minimum size is posted, and the fitting may probably be posted too, so a single pass over the events is a weak guarantee. `QCoreApplication::processEvents` with `QEventLoop::AllEvents` and a limit of 100 milliseconds keeps going until no events are pending or the time is up, which suits this better. Since I name `QEventLoop`, I include its header directly.

Before growing the page, the test asserts that no `FitScrollArea` exists. Without that precondition a dialog wrapped on show would satisfy the later checks, and the test would say nothing about growth. After growing, the test needs a scroll area that holds the page and does not hold the button. The dialog must also still fit the screen, with the OK button whole inside it.

Those last two checks are the same ones the table test makes: the framed size against the available area, and the button's rectangle against the dialog's. Copying seven lines of geometry into a second test invites the two copies to drift apart, so I move them into two small helpers, `ExpectFitsScreen` and `ExpectWhole`. The comparisons stay exactly as they are: less-or-equal on width and height with the frame margins added, and `rect().contains` for the button. The `SCOPED_TRACE` in the loop is still active while the helpers run, so a failure there still names its case.

The table itself lacks a page that is too large in both directions. Suppose the room is 796 by 770. The present oversized cases are then a page of 300 by 1070 and a page of 996 by 100, so each exceeds the room in one dimension. A fitting routine that bounded the width or the height, but not both together, could pass both of them. The new case asks for 996 by 1070, with the button box below it, and goes through the same checks as its neighbours.

For the page that fits, the loop now only expects the scroll area to be absent. That is weaker than being left as it is, because a routine could move the page into another container without that object name and still pass. When there is no scroll area, I also expect `dialog.layout()` to be the layout the test installed and the page to be at index 0 in it. I make this check only in that branch, because fitting an oversized dialog has to rearrange its content, and I should not assume what happens to the original layout then.

The last test places a 200 by 150 window at `available.right() - 50` and `available.bottom() - 20`. With an available area of 800 by 600 at the origin, that is the point (749, 579), so the window reaches past the right and bottom edges. Code that pulled windows back from those two edges but ignored negative offsets would pass. I add a second position, (-50, -20) in the same example, which reaches past the left and top edges. The top matters most to a user, because a title bar above the screen cannot be grabbed.

Both positions expect the same outcome as today: the frame geometry lies inside the available area and the size is still 200 by 150. I use a fresh `QWidget` for each position, so the second one does not begin from a window already fitted. Each position carries a name for `SCOPED_TRACE`, in the manner of the dialog table.

I deliberately do not pin down exact positions after a move, nor the exact size a grown dialog ends up with. The contract speaks of staying within the available area, not of a particular coordinate, and the frame margins depend on the window system. Checks on containment and upper bounds hold on any platform where the contract does, whereas exact numbers would tie the tests to one style.

@@ -7,6 +7,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QHBoxLayout>
 #include <QMargins>
 #include <QMessageBox>
@@ -42,11 +43,28 @@
     return close;
 }
 
+// The window, frame included, is no larger than the available area of its screen.
+void ExpectFitsScreen(const QWidget& window) {
+    const QMargins frame = FrameAllowance(&window);
+    const QSize framed = window.size() + QSize(frame.left() + frame.right(),
+                                               frame.top() + frame.bottom());
+    EXPECT_LE(framed.width(), AvailableArea(&window).width());
+    EXPECT_LE(framed.height(), AvailableArea(&window).height());
+}
+
+// The button lies whole inside the window.
+void ExpectWhole(const QWidget& window, const QWidget* button) {
+    const QRect shown(button->mapTo(&window, QPoint()), button->size());
+    EXPECT_TRUE(window.rect().contains(shown));
+}
+
 TEST(FitWindowToScreen, TallDialogScrollsItsContentAndKeepsItsButtonsInSight) {
     const QSize room = AvailableArea(nullptr).marginsRemoved(FrameAllowance(nullptr)).size();
     const Case cases[] = {
         {"button box under a tall page", QSize(300, room.height() + 300), ButtonBox, true},
         {"button row under a wide page", QSize(room.width() + 200, 100), ButtonRow, true},
+        {"button box under a page too large both ways",
+         QSize(room.width() + 200, room.height() + 300), ButtonBox, true},
         {"page that fits", QSize(300, 200), ButtonBox, false},
     };
     for (const Case& c : cases) {
@@ -66,19 +84,17 @@
 
         auto* scroll = dialog.findChild<QScrollArea*>("FitScrollArea");
         EXPECT_EQ(scroll != nullptr, c.scrolls);
-        const QMargins frame = FrameAllowance(&dialog);
-        const QSize framed = dialog.size() + QSize(frame.left() + frame.right(),
-                                                   frame.top() + frame.bottom());
-        EXPECT_LE(framed.width(), AvailableArea(&dialog).width());
-        EXPECT_LE(framed.height(), AvailableArea(&dialog).height());
+        ExpectFitsScreen(dialog);
         // The page scrolls, the button does not: it is not inside the scroll area and lies
-        // whole inside the dialog.
+        // whole inside the dialog. A page that fits stays where it was laid out.
         if (scroll) {
             EXPECT_TRUE(scroll->widget()->isAncestorOf(page));
             EXPECT_FALSE(scroll->isAncestorOf(button));
+        } else {
+            EXPECT_EQ(dialog.layout(), layout);
+            EXPECT_EQ(layout->indexOf(page), 0);
         }
-        const QRect shown(button->mapTo(&dialog, QPoint()), button->size());
-        EXPECT_TRUE(dialog.rect().contains(shown));
+        ExpectWhole(dialog, button);
 
         // Fitted again, nothing changes.
         const QSize size = dialog.size();
@@ -86,6 +102,31 @@
         EXPECT_EQ(dialog.size(), size);
         EXPECT_EQ(dialog.findChildren<QScrollArea*>("FitScrollArea").size(), c.scrolls ? 1 : 0);
     }
+}
+
+// A dialog that fits as it is shown and outgrows the screen afterwards is fitted again: its
+// content scrolls from then on and its buttons stay in sight.
+TEST(FitWindowToScreen, DialogThatGrowsLaterScrollsFromThenOn) {
+    const QSize room = AvailableArea(nullptr).marginsRemoved(FrameAllowance(nullptr)).size();
+    FitWindowsWhenShown();
+    QDialog dialog;
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* page = new QWidget(&dialog);
+    page->setMinimumSize(300, 200);
+    layout->addWidget(page);
+    QWidget* button = ButtonBox(&dialog, layout);
+    dialog.show();
+    ASSERT_EQ(dialog.findChild<QScrollArea*>("FitScrollArea"), nullptr);
+
+    page->setMinimumSize(300, room.height() + 300);
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
+    dialog.layout()->activate();
+    auto* scroll = dialog.findChild<QScrollArea*>("FitScrollArea");
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_TRUE(scroll->widget()->isAncestorOf(page));
+    EXPECT_FALSE(scroll->isAncestorOf(button));
+    ExpectFitsScreen(dialog);
+    ExpectWhole(dialog, button);
 }
 
 // A question box lays its text out for the screen itself: shown fitted, its text and its buttons
@@ -112,13 +153,23 @@
 
 TEST(FitWindowToScreen, WindowOffTheScreenMovesOntoIt) {
     const QRect available = AvailableArea(nullptr);
-    QWidget window;
-    window.resize(200, 150);
-    window.move(available.right() - 50, available.bottom() - 20);
-    window.show();
-    FitWindowToScreen(&window);
-    EXPECT_TRUE(available.contains(window.frameGeometry()));
-    EXPECT_EQ(window.size(), QSize(200, 150));
+    const struct {
+        const char* name;
+        QPoint at;
+    } places[] = {
+        {"past the right and bottom", QPoint(available.right() - 50, available.bottom() - 20)},
+        {"past the left and top", QPoint(available.left() - 50, available.top() - 20)},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        QWidget window;
+        window.resize(200, 150);
+        window.move(place.at);
+        window.show();
+        FitWindowToScreen(&window);
+        EXPECT_TRUE(available.contains(window.frameGeometry()));
+        EXPECT_EQ(window.size(), QSize(200, 150));
+    }
 }
 
 }  // namespace
